SetFont takes a size either in points or as a factor of the parent's or application's font, but a call made at run time cannot switch between the two. Unless the control is already marked for relative sizing, a factor of 1.5 yields a font of 1.5 points. On a control that is marked, a size in points is ignored, and a later change of the parent's font multiplies by the wrong number. The relative argument of each call should decide how its size is read, including when no base font exists, and that choice should survive later changes of the parent's font.

The font code has two sources for the question whether a size is a factor. One is the `relative` argument that travels through `SetFont`, `ChangeFontTo` and `ResolveFont`. The other is the member `mFontSizeRelative`. `ResolveFont` multiplies the base size only when both agree that the size is relative, and `ChangeFontTo` stores the size in `mGivenFontSize` without storing the argument that says what that size means. So the two can drift apart as soon as somebody calls `SetFont` with a different choice from the one the control had before.

The declaration of `SetFont` in the class promises a size "in points, or a factor", so a caller may reasonably expect the argument to be enough. The descriptor code passes the skin's `mFontSizeRelative` as this argument, and it probably sets the member to the same value as well. That would explain why skins get the right fonts and only calls at run time go wrong. I still have to check where the member is assigned there, but storing the same value once more does no harm.

Take a control that inherits its font, whose parent has a 12 point font and whose `mFontSizeRelative` is false. `SetFont` with an empty name, size 1.5, the inherited style and `relative` true reaches `ResolveFont`. There `points` starts as 1.5, and the condition `!(size > 0) || mFontSizeRelative` is false, so the multiplication is skipped. The control ends up with a font of 1.5 points. The comment in that very branch says that base 12 with size 1.5 gives 18, and that is what the new code returns.

The opposite direction is worse. With the member true, a call with size 9 and `relative` false enters the branch, but the multiplier there is 1, so the result is 12 points and the 9 is lost. `mFontSizeInherits` becomes false at the same time. When the parent later moves to 16 points, `OnParentFontChange` therefore passes the current font's 12 together with the member, which is true. That reads 12 as a factor and asks for 192 points. With the new code the control has 9 points after the call and still has 9 after the parent's change.

The cure is to have one source of truth. `ResolveFont` looks only at its argument, and `ChangeFontTo` writes that argument to `mFontSizeRelative` next to `mGivenFontSize`, because the two only make sense as a pair. The member then has one clear role: it remembers how the given size is to be read when the parent's font changes. `OnParentFontChange` already passes it on to `SetFont`, so the call there can stay as it stands.

I considered fixing only the condition in `ResolveFont` by testing `mFontSizeRelative || relative`. That would repair the first call with a factor of 1.5, but it would not let a control go back to points. It would also forget the factor at the next change of the parent's font, since the member would still be false and 1.5 would again be read as points. Assigning the member alone would work for calls that come through `ChangeFontTo`, but `ResolveFont` would keep two inputs for one question, and its conditions would remain hard to read.

The question whether a size needs the base font is asked in three places: in the null check of `ResolveFont`, in the condition before its multiplication and in the `mFontSizeInherits` flag of `ChangeFontTo`. I put it into a small helper, `NeedsBaseSize`, in the unnamed namespace, so that the three cannot disagree. A second helper, `PointsOf`, does the arithmetic. Both are free functions because they need nothing from the control, and the class declaration stays as it is.

The test `!(size > 0)` has to keep its form. It treats 0, negative numbers and NaN alike as a size that is not given, while `size <= 0` would let NaN through. `PointsOf` handles such a size by returning the base size whether or not the call is relative, which matches what the present code does with its multiplier of 1. A factor therefore has an effect only when it is greater than 0.

The case without a base font needs care, because `PointsOf` dereferences the base whenever `NeedsBaseSize` is true. The null check uses the same helper and runs first, so that path always has a font. One result changes here: a call with a name, 9 points and `relative` false on a control whose member was true returns null today if there is no base. Nothing in such a call depends on a base font, so it now produces the named font at 9 points.

There is one quiet case in `ChangeFontTo`. If the parent has 12 points and the control already has the same font through a size of 12, a call with factor 1 resolves to the identical `LFont` object. `SetFont` then answers `kNothingDone`, which is right, since nothing on the screen changes. The factor still has to be remembered, so that a parent at 16 points later gives 16 and not 12. The assignment therefore happens before the comparison of the fonts, and I note that beside the comparison.

The comment in `OnParentFontChange` says that inherited attributes are passed as unset. That is true of the name and the style, but not of the size, where the code passes `mGivenFontSize`. For a factor this distinction is the whole point: passing the resulting 18 points instead of 1.5 would multiply again. So I correct the comment there, and I state in `SetFont` that points and factors replace each other.

A test should pin both directions with a parent at 12 points: factor 1.5 gives 18, then 9 in points gives 9. After each step the parent should move to 16 and the control should show 24 and 9 respectively. Further checks are size 0 with `relative` true, which gives the base size, and the factor 1 case with its `kNothingDone` followed by a change of the parent's font. A named font in points without any base is worth one more check, after a relative call on the same control.

@@ -2,7 +2,8 @@
  * Keeps a control's value as a normalized number from 0 to 1, maps it to a linear or logarithmic
  * scaled range and notifies on change. It also sets the control's text and resolves its font. The
  * font's name, size and style can each come from the parent or the application's default, and a
- * change passes down to the children. Edit requests walk up the parents.
+ * change passes down to the children. The size can also be a factor of the size that would come from
+ * there; each SetFont chooses anew between points and a factor. Edit requests walk up the parents.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::int32_t kInheritedStyle = FontAttributes::kNoFontStyle;
+
+// True when the points cannot be told without a base font: the size is a factor, or it is not given.
+// NaN counts as not given, like 0 and everything below it.
+bool NeedsBaseSize(float size, bool relative) {
+  return relative || !(size > 0);
+}
+
+// The points that a size stands for. With a base of 12, the factor 1.5 gives 18, 9 points give 9, and
+// 0 gives 12 whether it is relative or not. The base may be null unless NeedsBaseSize.
+float PointsOf(float size, bool relative, const RCPtr<LFont>& base) {
+  if (!NeedsBaseSize(size, relative)) return size;
+  return size > 0 ? base->GetSize() * size : base->GetSize();
+}
 
 void SendFrom(LControl& control, const char16_t* name, const RCPtr<LRefCountedObject>& data) {
   control.Send(LNotification::Create(name, data));
@@ -92,17 +106,11 @@
   const LFrameworkApp* application = LFrameworkApp::GetInstance();
   const RCPtr<LFont> standard = application ? application->GetDefaultFont() : RCPtr<LFont>();
   const RCPtr<LFont> base = mFontInherits && mParent ? mParent->mFont : standard;
-  // Without a base font the result is null whenever the name, the size or relative sizing would
-  // have to come from it.
-  if (!base && (name.IsEmpty() || !(size > 0) || mFontSizeRelative || relative)) return nullptr;
-  float points = size;
-  if (!(size > 0) || mFontSizeRelative) {
-    // A relative size multiplies the base: base 12 with size 1.5 gives 18. A size of 0 takes the
-    // base size.
-    points = base->GetSize() * (size > 0 && relative ? size : 1.0F);
-  }
+  // Without a base font the result is null whenever the name or the size depends on it. Only the
+  // argument tells whether the size is a factor; what an earlier call chose does not count.
+  if (!base && (name.IsEmpty() || NeedsBaseSize(size, relative))) return nullptr;
   const std::int32_t ownStyle = base ? base->GetStyle() : LFont::kRegular;
-  return LFont::Get(name.IsEmpty() ? base->GetName() : name, points,
+  return LFont::Get(name.IsEmpty() ? base->GetName() : name, PointsOf(size, relative, base),
                     style == kInheritedStyle ? ownStyle : style);
 }
 
@@ -110,10 +118,14 @@
   // These flags record which attributes come from the parent, so that OnParentFontChange can
   // resolve them anew.
   mFontNameInherits = mFontInherits && name.IsEmpty();
-  mFontSizeInherits = mFontInherits && (!(size > 0) || relative);
+  mFontSizeInherits = mFontInherits && NeedsBaseSize(size, relative);
   mFontStyleInherits = mFontInherits && style == kInheritedStyle;
+  // The given size and its meaning belong together: 1.5 is a factor or points only by the second.
   mGivenFontSize = size;
+  mFontSizeRelative = relative;
   const RCPtr<LFont> font = ResolveFont(name, size, style, relative);
+  // The same font can come from points and from a factor. What was given is kept even then, since the
+  // two part when the parent's font changes.
   if (font == mFont) return false;
   mFont = font;
   for (std::int32_t slot = mLooks.GetCount() - 1; slot >= 0; --slot) {
@@ -123,6 +135,8 @@
 }
 
 TFRESULT LControl::SetFont(const String& name, float size, std::int32_t style, bool relative) {
+  // A factor takes the place of points that were given before, and points that of a factor. Either
+  // stays in force through changes of the parent's font until the font is set again.
   if (!ChangeFontTo(name, size, style, relative)) return kNothingDone;
   const RCPtr<LControl> held(this);
   OnFontChange();
@@ -140,8 +154,9 @@
 void LControl::OnParentFontChange() {
   if (!mFontInherits) return;
   const bool isOwn = static_cast<bool>(mFont);
-  // Inherited attributes, or all of them when there is no font yet, are passed as unset; the
-  // others keep the current font's.
+  // An inherited name or style, or both when there is no font yet, is passed as unset. An inherited
+  // size is passed as it was given: a factor of 1.5 goes on as 1.5, not as the points that it made of
+  // the parent's former font. The others keep the current font's.
   SetFont(mFontNameInherits || !isOwn ? String() : mFont->GetName(),
           mFontSizeInherits || !isOwn ? mGivenFontSize : mFont->GetSize(),
           mFontStyleInherits || !isOwn ? kInheritedStyle : mFont->GetStyle(), mFontSizeRelative);
